The sync benchmark has a stated goal, the sync within 1.5 times the time of psql's COPY of the same rows, but that goal stands only in a comment. Whoever runs the benchmark has to divide two printed times by hand and remember the limit. A single slow run among the three also distorts the averages. The psql reference should itself report how many times its time the sync took, using a figure that one slow run does not upset, and say whether the goal is met. This should also work when only the reference is selected to run.

The opening comment promises a comparison: the sync against psql's COPY, with a goal of 1.5 times its time. Nothing in the code carries that number. BM_SyncBacklogOfAYear times pgsync::run, BM_PsqlCopyOfTheSameRows times a psql command, and each is registered and reported separately. The verdict that the two exist to give is left to whoever reads the output.

The averages are also a weak basis for it. Both benchmarks are registered with Iterations(3) and UseRealTime, so the library reports the mean wall-clock time of three runs. The server has fsync on, so one run can easily meet a checkpoint or a busy disk. With only three samples, that run moves the mean a great deal.

Suppose the sync runs take 12, 13 and 30 seconds and the copies take 9, 10 and 11. Under the present lines the means are about 18.3 and 10 seconds, and dividing them by hand gives about 1.83, which looks like a missed goal. The medians are 13 and 10, so the new lines report 1.3 and a label saying that the sync meets the goal. If the sync runs take 16, 17 and 18 seconds instead, the medians give 1.7 and the label says that it misses.

The benchmark library does not hand one benchmark's timings to another, so I have to keep them myself. A small class, run_times, measures a callable with steady_clock, keeps the time only when the callable succeeds, and returns the median. The sync's times live in the backlog object, because that is what both benchmarks already share through shared(). The copy's times can stay local to the reference, which is the only place that needs them.

I consider a third benchmark that alternates a sync and a copy in each iteration. It would cancel slow drift of the machine better, but it sends and copies the year again on top of the runs that already happen, and the two existing benchmarks would still lack the verdict. Attaching the ratio to the reference costs no extra run of either kind. The price is that the sync's runs normally all come before the copies, so drift between the two groups remains in the ratio.

The reference already starts with an untimed pgsync::run so that the weather table holds the rows psql writes out. When the sync benchmark is filtered out, that call sends the whole year, which is exactly the work I want to time. So when no sync time exists yet, the reference drops the table and measures this first sync. The drop matters if an earlier sync failed halfway: without it the measured run would resume after the rows already on the server and look far too fast.

When sync times do exist, the preparatory sync stays unmeasured. The table is then normally full, the call finds next to nothing to send, and a time near zero would pull the median down. In the example above, one added sample of nearly 0 seconds turns the sync's median from 13 into 12.5, the middle of 12 and 13. Keeping it out is therefore a matter of correctness and not just tidiness.

A reference that runs alone rests on a single sync sample, so its ratio is less steady than after the sync benchmark proper. I accept that, because repeating the sync there would make a filtered run much longer. With repetitions, the sync times accumulate in the shared object while each repetition of the reference compares its own copies with them, so an even number of samples is possible. That is why the median averages the two middle values in that case.

Failures need some care. A sync or a psql command that fails adds no time, and the existing SkipWithError calls and their messages stay as they are. The ratio is reported only when the count of rows in copied equals YEAR_OF_MINUTES. This also covers a sync that left rows out, since copied is filled from what psql wrote out of weather. The check that copy_times is not empty guards the odd case where psql fails after its rows have arrived, because the median of an empty list has no meaning.

The measured region inside each loop hardly changes. Dropping and creating tables still happens between PauseTiming and ResumeTiming, and the clock reads and one push_back around the work are negligible beside sending a year of rows. I build the copy command once before the loop. The stop flag that both benchmarks made for themselves moves into a sync() member of backlog, so pgsync::run is called with once set in one place.

I do not make a missed goal fail the program. These times depend on the disk and the load of the machine, and an exit status that flips with them would make trouble for any script that runs the benchmark. A counter named sync_to_copy and a label are enough for a person to read at a glance, and the counter can be tracked by anything that collects the library's output. The names and registration of both benchmarks stay the same.

There is no unit test for a benchmark program, so I check it by running it in two ways. A full run should show the ratio and the label on the reference's line, and a run filtered to the reference alone should show them too. A test of run_times by itself would pin down that 12, 13 and 30 give 13, that 12 and 13 give 12.5, and that a callable returning false leaves the list empty. At a ratio of exactly 1.5 the label must still say that the goal is met, because the comment says within.

@@ -2,17 +2,22 @@
 // the archive to a PostgreSQL server of its own on a Unix socket, with
 // fsync and synchronous commits on as a real server has them; beside it,
 // the reference: psql's COPY of the same rows into a table of the same
-// layout (the goal: the sync within 1.5 times its time).
+// layout.  The goal is the sync within 1.5 times its time; the reference
+// reports the ratio of the two median times (sync_to_copy) and whether it
+// meets the goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sync/sync.h"
 #include "sync/tests/pg_server.h"
@@ -21,6 +26,36 @@
 
 constexpr std::size_t YEAR_OF_MINUTES = 525600;
 constexpr archive::unix_time FIRST_ROW = 1735689600;  // 2025-01-01 00:00 UTC
+// The goal: the sync takes at most this many times psql's time.
+constexpr double GOAL_SYNC_TO_COPY = 1.5;
+
+// The wall-clock times of repeated runs of the same work.
+class run_times {
+  public:
+    // Runs `work` and returns whether it succeeded; its time is kept only
+    // when it did.
+    template <typename Work>
+    bool measure(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!work()) return false;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+        return true;
+    }
+    bool empty() const { return seconds_.empty(); }
+    // The median in seconds, which one slow run does not upset; there must
+    // be a run.
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
 
 // The server, and an archive of a year in a directory of its own, made
 // once for every run.
@@ -42,9 +77,16 @@
         std::filesystem::remove_all(directory, ignored);
     }
 
+    // Sends the rows the server lacks; whether it then holds them all.
+    bool sync() const {
+        const std::atomic<bool> stop{false};
+        return pgsync::run(config, pgsync::options{true}, stop) == 0;
+    }
+
     pgtest::server server;
     std::string directory;
     config_record config{};
+    run_times sync_times;  // of syncs that sent the whole year
 };
 
 // A year's rows per iteration, as a rate.
@@ -63,12 +105,11 @@
 
 void BM_SyncBacklogOfAYear(benchmark::State &state) {
     backlog &year = shared();
-    const std::atomic<bool> stop{false};
     for (auto _ : state) {
         state.PauseTiming();
         year.server.query("DROP TABLE IF EXISTS weather");
         state.ResumeTiming();
-        if (pgsync::run(year.config, pgsync::options{true}, stop) != 0) {
+        if (!year.sync_times.measure([&] { return year.sync(); })) {
             state.SkipWithError("the sync failed");
             break;
         }
@@ -79,12 +120,27 @@
 }
 BENCHMARK(BM_SyncBacklogOfAYear)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
+// How many times psql's time the sync took, and whether that meets the goal.
+void report_sync_to_copy(benchmark::State &state, const run_times &sync, const run_times &copy) {
+    const double ratio = sync.median() / copy.median();
+    state.counters["sync_to_copy"] = ratio;
+    state.SetLabel(ratio <= GOAL_SYNC_TO_COPY ? "sync meets the goal" : "sync misses the goal");
+}
+
 // The rows the sync sent, written out by psql and copied back by it into an
 // empty table of the same layout and key.
 void BM_PsqlCopyOfTheSameRows(benchmark::State &state) {
     backlog &year = shared();
-    const std::atomic<bool> stop{false};
-    if (pgsync::run(year.config, pgsync::options{true}, stop) != 0) {
+    // When no sync has been timed yet (--benchmark_filter), the one that
+    // fills the table here is timed, from an empty server.
+    bool synced = false;
+    if (year.sync_times.empty()) {
+        year.server.query("DROP TABLE IF EXISTS weather");
+        synced = year.sync_times.measure([&] { return year.sync(); });
+    } else {
+        synced = year.sync();
+    }
+    if (!synced) {
         state.SkipWithError("the sync failed");
         return;
     }
@@ -95,18 +151,22 @@
         state.SkipWithError("psql cannot write the rows");
         return;
     }
+    const std::string copy = psql + "\"\\copy copied FROM '" + rows_file + "'\"";
+    run_times copy_times;
     for (auto _ : state) {
         state.PauseTiming();
         year.server.query("DROP TABLE IF EXISTS copied");
         year.server.query("CREATE TABLE copied (LIKE weather INCLUDING ALL)");
         state.ResumeTiming();
-        if (std::system((psql + "\"\\copy copied FROM '" + rows_file + "'\"").c_str()) != 0) {
+        if (!copy_times.measure([&] { return std::system(copy.c_str()) == 0; })) {
             state.SkipWithError("psql's copy failed");
             break;
         }
     }
     if (year.server.value("SELECT count(*) FROM copied") != std::to_string(YEAR_OF_MINUTES))
         state.SkipWithError("rows missing in the copy");
+    else if (!copy_times.empty())
+        report_sync_to_copy(state, year.sync_times, copy_times);
     count_rows(state);
 }
 BENCHMARK(BM_PsqlCopyOfTheSameRows)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
